The print-file tests miss damage that they claim to rule out. An existing file is said to stay untouched whether or not the report is PDF, yet its contents are not compared after the PDF call. The choice and changed-name tests look at a single file, so a stray or altered second file goes unnoticed. A message box that is never shown is not tied to the case that should have raised it. These tests should catch such faults at the responsible call, and also cover Printer, Screen, Exit and a changed name for PDF, because a lost report cannot be recovered.

The tests exist to show that an earlier report survives unless the user gives it up, and several checks are narrower than that. The clearest gap is in the first test. Its comment says that an existing name is reported and left untouched, PDF or not. The contents of kExisting are compared after the call with pdf_format false, but the call with true is followed only by a check for the returned kFileExists. The comment therefore promises more than the code verifies.

Suppose PreparePrintFile emptied an existing file in the PDF case and still returned kFileExists. With the present lines, kExisting would hold an empty string instead of "an earlier report\r\n", and the test would go on to NEW.TXT without complaint. Comparing Contents(kExisting) with kOldReport after the second call makes that fault fail at once. The documented contract says that an existing file is left alone, with no exception for PDF, so the check asks for nothing new.

The loop over the choices has a related weakness. After ResolveExistingFile it checks kExisting, either for its contents or for its absence. If a choice also wrote a file under another name, for example by joining the folder and the name wrongly, the loop would not see it. The changed-name test has the same blind spot from the other side: it checks that AUDIT2.TXT is empty, but not that the old report is still there.

I could add a FileExists check for each wrong name I can think of, but that only catches mistakes I have already guessed. InMemoryEnv offers FilePaths, which returns every path, so a fixture helper can read the whole in-memory file system into a map from path to contents. Comparing two maps catches missing, extra and altered files together, and a failure prints both sides. The helper reads memory_ directly, as Contents does, so injected faults do not reach it.

In the loop, the expected map starts empty and receives kExisting only when the case has contents. That keeps both of the old checks. For a case that expects "", the map must hold kExisting with an empty string. For a case with std::nullopt it must hold nothing at all, which is stricter than asking whether kExisting is gone. Each case rewrites kExisting first, so the comparison does not depend on what the previous case did to that file.

The message boxes need the same precision. ScriptedMessageBox reports an expected box that was never shown when it is destroyed, and until then the expectation stays in its queue. If the text case of kScreen returned kStay without showing its box, the loop would run on through kExit with every check passing. The failure would come only after the loop, without saying which case was at fault. If a later case did show a box, that box would be compared with the stale expectation.

Checking AllExpectedShown at the end of each pass puts the failure where it belongs. In the same example the loop now stops at the kScreen case with pdf false. I use ASSERT_TRUE and not EXPECT_TRUE because ScriptedMessageBox has no way to discard a leftover expectation, so later cases would run against a queue that is already wrong. The check comes last in the pass, so the outcome and the files of the faulty case are still reported before the loop ends.

That check also makes it safe to add the PDF cases for kPrinter, kScreen and kExit. The contract describes these three choices without mentioning PDF, so they should return kUsePrinter, kStay and kCancel and keep the report, exactly as for text. The two kScreen cases expect the same text. Without the check in each pass, the box of the second could satisfy the expectation left by the first, and the failure would no longer point to either of them.

The changed-name test gains two situations. With pdf true, "AUDIT2.PDF" should give kUseFile and create no file, since the PDF writer makes it. With "OTHER.TXT" already holding "another report\r\n", the answer should be kFileExists and that text should survive. I give the PDF name its own extension because the name checks might probably take the extension into account, and this test is not the place to settle that. The refused "A B" must leave the map unchanged as well.

After "A B" I also assert that its box was shown, because the test then turns on the full disk and probably expects another box for the next name. A missing blanks message would otherwise be blamed on that later step. I leave the checks under the full disk as they are: FaultInjectingEnv stores half of the data before it fails, so an empty file may remain, and whether it should is a separate decision. No production behaviour changes, and the new expectations follow from the documented contract, but the suite still has to be run to confirm them.

@@ -7,6 +7,9 @@
  * registered with ScriptedMessageBox before the call.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "printing/ExistingPrintFile.h"
 #include "tests/support/FaultInjectingEnv.h"
@@ -34,6 +37,15 @@
     return contents;
   }
 
+  using FileMap = std::map<std::string, std::string>;
+
+  // Every file with its contents, so that a stray or a damaged file shows up as well.
+  FileMap Files() {
+    FileMap files;
+    for (const std::string& path : memory_.FilePaths()) files[path] = Contents(path);
+    return files;
+  }
+
   InMemoryEnv memory_;
   // Wraps memory_, so the checks that read memory_ directly are unaffected by injected faults.
   FaultInjectingEnv env_{&memory_};
@@ -45,6 +57,7 @@
   EXPECT_EQ(PreparePrintFile(env_, kExisting, false), PrintFileOutcome::kFileExists);
   EXPECT_EQ(Contents(kExisting), kOldReport);
   EXPECT_EQ(PreparePrintFile(env_, kExisting, true), PrintFileOutcome::kFileExists);
+  EXPECT_EQ(Contents(kExisting), kOldReport);
 
   EXPECT_EQ(PreparePrintFile(env_, "/srv/reports/NEW.TXT", false), PrintFileOutcome::kUseFile);
   EXPECT_EQ(Contents("/srv/reports/NEW.TXT"), "");
@@ -85,6 +98,11 @@
       {ExistingFileChoice::kScreen, false, PrintFileOutcome::kStay,
        "Unable to print this report to the screen.", kept},
       {ExistingFileChoice::kExit, false, PrintFileOutcome::kCancel, std::nullopt, kept},
+      // The PDF format makes no difference to these three.
+      {ExistingFileChoice::kPrinter, true, PrintFileOutcome::kUsePrinter, std::nullopt, kept},
+      {ExistingFileChoice::kScreen, true, PrintFileOutcome::kStay,
+       "Unable to print this report to the screen.", kept},
+      {ExistingFileChoice::kExit, true, PrintFileOutcome::kCancel, std::nullopt, kept},
   };
   for (const ChoiceCase& c : cases) {
     // The captions table is indexed by the enum's value, so its order must follow the enum's.
@@ -94,11 +112,11 @@
     ASSERT_TRUE(memory_.WriteFile(kExisting, kOldReport).ok());
     if (c.message) boxes_.Expect(MessageKind::kInformation, *c.message);
     EXPECT_EQ(ResolveExistingFile(env_, c.choice, kFolder, "AUDIT.TXT", c.pdf), c.expected);
-    if (c.contents) {
-      EXPECT_EQ(Contents(kExisting), *c.contents);
-    } else {
-      EXPECT_FALSE(memory_.FileExists(kExisting));
-    }
+    FileMap files;
+    if (c.contents) files[kExisting] = *c.contents;
+    EXPECT_EQ(Files(), files);
+    // Stops at the case whose box is missing: a later box would be compared with that one.
+    ASSERT_TRUE(boxes_.AllExpectedShown());
   }
 }
 
@@ -107,12 +125,28 @@
   EXPECT_EQ(
       ResolveExistingFile(env_, ExistingFileChoice::kChangeName, kFolder, " AUDIT2.TXT ", false),
       PrintFileOutcome::kUseFile);
-  EXPECT_EQ(Contents("/srv/reports/AUDIT2.TXT"), "");
+  FileMap files = {{kExisting, kOldReport}, {"/srv/reports/AUDIT2.TXT", ""}};
+  EXPECT_EQ(Files(), files);
+
+  // A new PDF name is accepted too, but the PDF writer creates that file, so none appears here.
+  EXPECT_EQ(ResolveExistingFile(env_, ExistingFileChoice::kChangeName, kFolder, "AUDIT2.PDF", true),
+            PrintFileOutcome::kUseFile);
+  EXPECT_EQ(Files(), files);
+
+  // A name that another file already has is reported, and that file keeps its contents.
+  ASSERT_TRUE(memory_.WriteFile("/srv/reports/OTHER.TXT", "another report\r\n").ok());
+  files["/srv/reports/OTHER.TXT"] = "another report\r\n";
+  EXPECT_EQ(ResolveExistingFile(env_, ExistingFileChoice::kChangeName, kFolder, "OTHER.TXT", false),
+            PrintFileOutcome::kFileExists);
+  EXPECT_EQ(Files(), files);
 
   // Blanks inside the name are refused; the expected text ends in a carriage return.
   boxes_.Expect(MessageKind::kError, "There must be no blanks in the print-file name.\r");
   EXPECT_EQ(ResolveExistingFile(env_, ExistingFileChoice::kChangeName, kFolder, "A B", false),
             PrintFileOutcome::kStay);
+  EXPECT_EQ(Files(), files);
+  // Stops here if that box is missing: the next box would be compared with it.
+  ASSERT_TRUE(boxes_.AllExpectedShown());
 
   // The full disk stays on for the rest of this test, so the next new name cannot be created.
   env_.SetDiskFull(true);
